Make handling of the feed's hidden names cheaper. Checking a name against a hidden one folds the case of both letters at each position, even where the bytes are identical or cannot be the same letter. Reading the list runs pipe-code removal on names that contain no bar, and in a UTF-8 line sends plain ASCII characters through decoding and code page lookup. The feed can list up to 10,000 callers and oneliners, so this work adds up. Which names are hidden, which are dropped and how the names are stored must stay exactly as today.

The work on hidden names has two parts: reading the list from its configuration line, and comparing names with it. The comparison matters more. The feed can be configured to list up to 10,000 records, and each listed name is probably checked against the stored ones, so EqualIgnoringAsciiCase may run many times for one page. Reading the list probably happens once per run, but it repeats work for each name and each character that most names do not need.

Today EqualIgnoringAsciiCase calls AsciiLower on both bytes at every position. When the bytes are equal, folding them tells us nothing. When they differ, folding can only help if they are the two cases of one ASCII letter, and those differ in the bit 0x20 alone. An XOR therefore answers most positions without looking at letter ranges. It also works on eight bytes at once: if the XOR of two 64-bit words has any bit set outside 0x20 in each byte, the texts differ, and if it is zero, all eight bytes match.

A third case remains, where the words differ only in case bits. That is not proof of equality, because '@' and '`' also differ by 0x20, and so do '[' and '{' and many pairs of code page bytes from 0x80 up. For such a word I go through its eight bytes one by one and accept a difference only if the byte is an ASCII letter. The same byte loop handles the tail when fewer than eight bytes are left. I load the words with std::memcpy, so alignment is no concern, and since the mask is the same in every byte, byte order does not matter either.

Take "Night Owl" against "Night Fox". The present loop folds both sides of seven positions before 'O' and 'F' end it. With words, the first eight bytes are compared in one step, and 'O' XOR 'F' is 0x09, which lies outside the case bit, so the answer is false at once. For "Night Owl" against "NIGHT OWL", the first word differs only in case bits, the byte loop accepts its letters, and the final 'l' and 'L' go through the tail. Both versions answer true.

In ParseHiddenNames, each piece is copied into a Text and passed to StripPipeCodes, which returns another Text. A pipe code always begins with a bar, so a piece without one comes back unchanged. Searching for the bar with std::memchr lets such a name stay in the Text it was first copied into. For "Night Owl,|07Sysop", the first name skips the call, while the second still goes through it and becomes "Sysop".

The character loop has a similar shortcut. In a UTF-8 line it calls DecodeUtf8 and CodePage437Byte even for plain ASCII. Bytes 0 to 127 are ASCII in the code page, control characters included, and a UTF-8 byte below 0x80 is a whole character, so the byte can be stored as it is. This relies on CodePage437Byte being the exact inverse for those values, which still has to be checked. Bytes from 0x80 up in a UTF-8 line keep the present path, including the case where DecodeUtf8 takes nothing and the name is dropped.

I considered storing the names already in lower case, which would remove folding on one side. But that changes the bytes kept in HiddenNames, and other code or a test may read them as they were written. Making each comparison cheaper leaves the stored form alone. The word loads do read up to eight bytes before a mismatch can end the comparison, so both texts must really hold count bytes; I still have to confirm that each caller compares the lengths first.

Tests should pin down lengths around the word boundary, such as 7, 8, 9 and 16, with a mismatch in the first, eighth and last byte and with mixed case. They should show that '@' does not match '`' and that two bytes from 0x80 up that differ by 0x20 do not match, both inside a full word and in the tail. For the list, a line mixing plain names, names with pipe codes, accented names and one with a character outside the code page should give the same counts and stored bytes as before.

@@ -12,11 +12,12 @@
     return c == ' ' || c == '\t';
 }
 
-// Only A to Z are folded, so bytes from 0x80 up, the code page's own letters among them, must
+// True for an ASCII letter and its other case, which differ in the bit 0x20 alone. Other bytes
+// have no second case here, so those from 0x80 up, the code page's own letters among them, must
 // match exactly.
-char AsciiLower(char c)
+bool IsOtherCase(char a, char b)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return (a ^ b) == 0x20 && ((a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z'));
 }
 
 // The bytes of text without the blanks around them.
@@ -32,11 +33,31 @@
     count = end - begin;
 }
 
+// Eight bytes at a time while that many are left: a difference outside the case bits settles the
+// answer, and only words that differ in case bits alone are looked at byte by byte. Both texts
+// must hold count bytes.
 bool EqualIgnoringAsciiCase(const char* a, const char* b, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
+    constexpr std::uint64_t CaseBits = 0x2020202020202020;
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t end = count;
+        if (count - i >= sizeof(std::uint64_t)) {
+            end = i + sizeof(std::uint64_t);
+            std::uint64_t wordA;
+            std::uint64_t wordB;
+            std::memcpy(&wordA, a + i, sizeof(wordA));
+            std::memcpy(&wordB, b + i, sizeof(wordB));
+            const std::uint64_t difference = wordA ^ wordB;
+            if ((difference & ~CaseBits) != 0)
+                return false;
+            if (difference == 0)
+                i = end;
+        }
+        for (; i < end; ++i) {
+            if (a[i] != b[i] && !IsOtherCase(a[i], b[i]))
+                return false;
+        }
     }
     return true;
 }
@@ -96,10 +117,12 @@
         std::size_t end = at;
         while (end < line.length && line.chars[end] != ',')
             ++end;
-        Text piece;
-        piece.Assign(line.chars + at, end - at);
+        Text name;
+        name.Assign(line.chars + at, end - at);
         at = end + 1;
-        const Text name = StripPipeCodes(piece);
+        // Every pipe code starts with a bar, so a name without one is clean already.
+        if (std::memchr(name.chars, '|', name.length) != nullptr)
+            name = StripPipeCodes(name);
         std::size_t first = 0;
         std::size_t count = 0;
         Trimmed(name, first, count);
@@ -111,10 +134,14 @@
         const std::size_t begin = stored;
         bool representable = true;
         for (std::size_t i = 0; i < count && representable;) {
-            std::uint32_t character = bytes[i];
-            std::size_t taken = utf8 ? DecodeUtf8(bytes + i, count - i, character) : 1;
             unsigned char byte = bytes[i];
-            representable = taken != 0 && (!utf8 || CodePage437Byte(character, byte));
+            std::size_t taken = 1;
+            // ASCII is the same in UTF-8 and in the code page, so only the rest is mapped.
+            if (utf8 && byte >= 0x80) {
+                std::uint32_t character = byte;
+                taken = DecodeUtf8(bytes + i, count - i, character);
+                representable = taken != 0 && CodePage437Byte(character, byte);
+            }
             names.bytes[stored++] = static_cast<char>(byte);
             i += taken == 0 ? 1 : taken;
         }
